In the autumn bridge skin the stream hardly behaves like water. The coloured trees on the far bank leave no trace in it. The bridge is answered only by one faint curved line, which has no railing, does not match the arch and runs over the brown banks at both ends. The stream should show a believable reflection of the trees and of the whole bridge, upside down, a little broken by the water, fading towards the viewer and hidden where the banks cover it. The trees, bridge and drifting leaves above the water should look exactly as they do now.

The stream in `drawFallBridge` is a blue gradient rectangle from y = 128 to `H` with fourteen pale ripples on it. The 26 crowns painted just before it stop at its top edge, because the rectangle covers whatever hangs lower. For a still autumn stream under bright foliage, the missing colour in the water is the most obvious gap in the picture.

The only reflection today is one cubic stroked 4 units wide at 35% opacity. It starts at (l + 10, foot + 10), which is (40, 138), and its inner control points lie at H + 4, which is 198. Its midpoint is therefore at (138 + 3·198 + 3·198 + 138) / 8 = 183. The deck peaks at 96.5 and the underside at 109, so mirroring them about the feet's lower edge at y = 136 gives 175.5 and 163. The stroke matches neither of them, and it has no posts or rail.

The stroke is also painted at the wrong moment. It comes after the banks, and the left bank's inner edge runs from (62, 124) to (48, `H`), so at y = 138 that edge is at about x = 59. The stroke begins at x = 40, so its first stretch lies on brown earth. The right side does the same. A reflection belongs between the water and the banks, so that the banks hide its ends.

I could tune the control points and add a second stroke for the rail, but that would keep a separate hand-made copy of the bridge's shape. Any later change to p0..p3 would leave that copy behind. The railing code already avoids this trap by evaluating the deck's own cubic for each post. I want the same property here, so the reflection should come from running the real drawing code a second time under a flipped transform.

That means the bridge has to be callable. I move the deck and railing into a function, `archedBridge`, with the same coordinates, colours and order, and the scene calls it once upright and once through the water. The old stroke sat between the deck and the railing and simply disappears. It lay below the deck, so removing it does not alter the bridge itself.

The trees need more care, because they come from the shared `Random`. The obvious way is to store each tree in a list and draw the list twice. However, the present call is `crown(cr, x, y, r.range(14, 26), autumn(r))`, and C++ does not specify the order in which function arguments are evaluated. Some compilers take the colour draw before the radius draw. Filling a list in a fixed order could therefore swap the two draws and change the trees that people see now.

So I leave that call exactly as it is, inside a function that takes the generator by reference. `Random` is a small value type, so I copy it just before the trees are drawn and hand the copy to the reflection. Both passes run the same code from the same state, so they produce the same 26 trees. The main generator advances exactly as far as before, which means the ripples and the drifting leaves receive the same numbers as today.

The helper, `reflection`, takes the waterline, an opacity and the drawing to repeat. It maps a height y to line + 0.7·(line − y), so the image is upside down and somewhat flattened. The flattening is a choice of composition. At full height the bridge's rail, which peaks at 78.5, would land at 193.5 and be cut by the bottom edge of the 194-unit skin. With the factor 0.7 it lands at about 176, so the whole railing is visible in the water.

The two reflections need different waterlines. The trees stand behind the stream, so they reflect about its far edge at 128. The bridge is nearer and its feet end at 136, so it reflects about 136 and its image joins on to its feet. The bridge goes on after the trees because it is in front of them. Each reflection is clipped to the area below its own line, which also cuts off the part of any low crown that would otherwise flip up above the water.

Opacity has to apply to the finished image and not to each shape. If every crown were filled at partial alpha, overlapping crowns would show through one another and look like stacked glass. I therefore render the flipped drawing into a cairo group and paint that group with alpha. The flip's own save and restore must be closed before the group is popped, since cairo expects balanced nesting inside a group, so it gets an inner scope.

To make it look like water, the group is painted back in strips two units high, each shifted sideways by a sine of its y. The shift grows from at most 0.5 units at the line to just under 2.5 at the bottom, and the opacity falls to roughly 40% of its starting value over the same distance. Two units is a whole number of pixels at the normal size and in the 2x files, so strip edges fall on pixel boundaries and leave no seams. The shift exposes a sliver of plain water at the canvas sides, but the banks there are at least 48 units wide and cover it.

As a worked example, take a tree centred at y = 70. Today it contributes nothing below y = 128. Under the new code its image is centred at 128 + 0.7·58 = 168.6. At the middle of the bridge, the deck's top edge at 96.5 appears at 136 + 0.7·39.5, about 163.7, and the underside at 109 appears at about 154.9. The water there shows a red band with posts and a rail below it, where today there is a lone stroke at 183.

The ripples stay after the reflections, so their highlights lie on top of the mirrored colours and break them up. The banks follow, then the upright bridge, then the leaves. The comment that lists the layers must describe this new order, and the banks' comment should say that they also hide the ends of the reflections, because that order now matters. The helper takes a `std::function`, the same type `softShadow` uses, so I include `<functional>` directly.

A test should pin down behaviour and not exact pixels, since antialiasing may vary between cairo versions. A useful check renders the scene and confirms that the water between the banks contains warm foliage colours below y = 136, and that pixels well inside the banks keep the plain bank tone apart from leaves and the glass finish. Comparing the area above y = 118 with today's picture, built by the same compiler, would confirm that the trees, the rail and the leaves there have not moved.

@@ -3,6 +3,7 @@
 #include "resources/Skins.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace vw::art {
@@ -26,6 +27,39 @@
     cairo_line_to(cr, W + 5, H + 5);
     cairo_close_path(cr);
     fill(cr, c);
+}
+
+// Draws whatever `scene` paints as its reflection in water that starts at y = `line` and runs down
+// to the bottom: upside down, fading with depth and shaken sideways by the ripples.
+void reflection(cairo_t* cr, double line, double opacity, const std::function<void(cairo_t*)>& scene) {
+    // A point 10 px above the line shows 7 px below it, so tall things still fit in the water.
+    constexpr double squash = 0.7, strip = 2;
+    Saved s(cr);
+    cairo_rectangle(cr, 0, line, W, H - line);
+    cairo_clip(cr);
+    // The scene goes into a group first, so the opacity applies to the finished image and
+    // overlapping shapes do not show through each other.
+    cairo_push_group(cr);
+    {
+        // Maps y to line + squash * (line - y). The scope restores the context before the group is
+        // popped, as cairo requires.
+        Saved flip(cr);
+        cairo_translate(cr, 0, line * (1 + squash));
+        cairo_scale(cr, 1, -squash);
+        scene(cr);
+    }
+    const PatternPtr image(cairo_pop_group(cr), cairo_pattern_destroy);
+    for (double y = line; y < H; y += strip) {
+        // Each strip is shifted along a sine of its y. The shift grows from 0.5 px at the line to
+        // about 2.5 px at the bottom, while the opacity falls to about 40% of its start.
+        const double depth = (y - line) / (H - line);
+        Saved part(cr);
+        cairo_rectangle(cr, 0, y, W, strip);
+        cairo_clip(cr);
+        cairo_translate(cr, (0.5 + 2 * depth) * std::sin(y / 3.0), 0);
+        cairo_set_source(cr, image.get());
+        cairo_paint_with_alpha(cr, opacity * (1 - 0.6 * depth));
+    }
 }
 
 // The stars come from their own seeded Random, so the same seed always gives the same sky. Each
@@ -102,53 +136,33 @@
 
 // ---------------------------------------------------------------- fall bridge
 
-void drawFallBridge(cairo_t* cr) {
-    // Layers are painted back to front: sky, ridge, trees, stream, banks, bridge, reflection,
-    // railing, leaves. Each layer covers the ones before it.
-    paint(cr, linear(0, 0, 0, H, {{0, hex(0xF7C983)}, {1, hex(0xF3A35B)}}));
-    ridge(cr, 70, 14, 3, hex(0xC9784A, 0.7));
-    // One Random feeds the trees, ripples and leaves in turn, so adding or moving a draw changes
-    // every later shape.
-    Random r(11);
-    // Trees behind the bridge.
+constexpr double kWater = 128;       // the far edge of the stream
+constexpr double kBridgeBase = 136;  // the lower edge of the bridge at its feet
+
+// The trees on the far bank. The same state of `r` always gives the same trees.
+void autumnTrees(cairo_t* cr, Random& r) {
     for (int i = 0; i < 26; ++i) {
         const double x = r.range(-10, W + 10), y = r.range(55, 105);
         crown(cr, x, y, r.range(14, 26), autumn(r));
     }
-    // The stream.
-    cairo_rectangle(cr, 0, 128, W, H - 128);
-    fill(cr, linear(0, 128, 0, H, {{0, hex(0x4F7FA0)}, {1, hex(0x2C4E6B)}}));
-    for (int i = 0; i < 14; ++i) {
-        // The ripples are 1.2 px tall highlights kept inside the stream, from y = 134 to H − 4.
-        const double y = r.range(134, H - 4), x = r.range(0, W);
-        cairo_rectangle(cr, x, y, r.range(10, 30), 1.2);
-        fill(cr, hex(0xFFE2B0, 0.35));
-    }
-    // Banks.
-    polygonPath(cr, {{0, 118}, {62, 124}, {48, H}, {0, H}});
-    fill(cr, hex(0x7A4A22));
-    polygonPath(cr, {{W, 118}, {W - 62, 124}, {W - 48, H}, {W, H}});
-    fill(cr, hex(0x7A4A22));
-    // The arched wooden bridge: deck, arch underside and railings. The deck's
-    // top edge is one cubic, p0..p3; the posts stand on it.
-    const double l = 30, rgt = W - 30, top = 96, foot = 128;
+}
+
+// The arched wooden bridge: deck, arch underside and railings. The deck's
+// top edge is one cubic, p0..p3; the posts stand on it.
+void archedBridge(cairo_t* cr) {
+    const double l = 30, rgt = W - 30, top = 96, foot = kBridgeBase - 8;
     // Both inner control points sit at top − 10 = 86. The cubic's midpoint y is (128 + 3·86 + 3·86
     // + 128) / 8 = 96.5, so the deck peaks at about `top`.
     const Pt p0{l, foot}, p1{l + 50, top - 10}, p2{rgt - 50, top - 10}, p3{rgt, foot};
     cairo_move_to(cr, p0.x, p0.y);
     cairo_curve_to(cr, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
-    cairo_line_to(cr, rgt, foot + 8);
+    cairo_line_to(cr, rgt, kBridgeBase);
     // The underside returns along a lower cubic whose controls sit at top + 4, peaking at (136 +
     // 300 + 300 + 136) / 8 = 109. The band is therefore 8 px thick at the feet and about 12.5 px
     // at the crown.
-    cairo_curve_to(cr, rgt - 50, top + 4, l + 50, top + 4, l, foot + 8);
+    cairo_curve_to(cr, rgt - 50, top + 4, l + 50, top + 4, l, kBridgeBase);
     cairo_close_path(cr);
     fill(cr, hex(0x8B1E1A));
-    // Reflection of the arch in the water.
-    cairo_move_to(cr, l + 10, foot + 10);
-    // The control points at H + 4 bend this curve downward, mirroring the arch below its feet.
-    cairo_curve_to(cr, l + 60, H + 4, rgt - 60, H + 4, rgt - 10, foot + 10);
-    stroke(cr, hex(0x8B1E1A, 0.35), 4);
     // Railing: posts along the arch and a top rail.
     for (int i = 0; i <= 12; ++i) {
         // Each post is placed by evaluating the deck's own cubic in Bernstein form at 13 evenly
@@ -167,6 +181,39 @@
     cairo_move_to(cr, l, foot - 18);
     cairo_curve_to(cr, l + 50, top - 28, rgt - 50, top - 28, rgt, foot - 18);
     stroke(cr, hex(0xB8342A), 3.5);
+}
+
+void drawFallBridge(cairo_t* cr) {
+    // Layers are painted back to front: sky, ridge, trees, stream, reflections, ripples, banks,
+    // bridge, leaves. Each layer covers the ones before it.
+    paint(cr, linear(0, 0, 0, H, {{0, hex(0xF7C983)}, {1, hex(0xF3A35B)}}));
+    ridge(cr, 70, 14, 3, hex(0xC9784A, 0.7));
+    // One Random feeds the trees, ripples and leaves in turn, so adding or moving a draw changes
+    // every later shape.
+    Random r(11);
+    // Trees behind the bridge. The copy keeps the state they start from, so the stream can show the
+    // same trees without taking any draws from r.
+    Random again = r;
+    autumnTrees(cr, r);
+    // The stream.
+    cairo_rectangle(cr, 0, kWater, W, H - kWater);
+    fill(cr, linear(0, kWater, 0, H, {{0, hex(0x4F7FA0)}, {1, hex(0x2C4E6B)}}));
+    // The trees reflect about the far edge of the water. The bridge is nearer, so it reflects about
+    // its own feet and covers the trees.
+    reflection(cr, kWater, 0.55, [&](cairo_t* c) { autumnTrees(c, again); });
+    reflection(cr, kBridgeBase, 0.6, archedBridge);
+    for (int i = 0; i < 14; ++i) {
+        // The ripples are 1.2 px tall highlights kept inside the stream, from y = 134 to H − 4.
+        const double y = r.range(134, H - 4), x = r.range(0, W);
+        cairo_rectangle(cr, x, y, r.range(10, 30), 1.2);
+        fill(cr, hex(0xFFE2B0, 0.35));
+    }
+    // Banks. They come after the reflections, whose ends they hide.
+    polygonPath(cr, {{0, 118}, {62, 124}, {48, H}, {0, H}});
+    fill(cr, hex(0x7A4A22));
+    polygonPath(cr, {{W, 118}, {W - 62, 124}, {W - 48, H}, {W, H}});
+    fill(cr, hex(0x7A4A22));
+    archedBridge(cr);
     // Leaves drifting in the foreground.
     for (int i = 0; i < 10; ++i)
         mapleLeaf(cr, r.range(0, W), r.range(0, H), r.range(5, 9), r.range(0, 360), autumn(r));
